The real-WAD round-trip test checks an edited file only by its lump names. If a save kept the names but damaged the data of a lump nobody touched, the test would still pass. The test also undoes the edits but never redoes them, and it never undoes the deletion alone.

After the edits, please check that the untouched lumps still have the content of the shared file. Also cover saving after a redo, and after undoing only the deletion in WADs that have more than one lump. The existing byte-for-byte checks must stay.

The test renames one lump, deletes another where the WAD has more than one, saves, and then compares `namesIn(file)` with a vector of strings. `namesIn` reads the whole file through the standard registry but reduces the result to names, so everything else it has read is thrown away. The two byte comparisons on either side cover the unedited and the undone file. Neither says anything about the data in the edited one.

That matters because the edited save is the one that has to lay the file out afresh. Take a WAD with lumps a, b, c, d and e, where c is the texture. The test renames c and deletes a, so the names on disk should be b, zz_renamed, d, e. If the writer stored b's bytes under d, the present comparison would still see those four names and pass. Comparing contents as well makes the lump called d fail.

The second gap is in the history. After `saved after undoing` nothing more happens to the undo stack, so a redo that installs the wrong container, or one whose bytes can no longer be read after several saves, goes unnoticed. The undo loop also runs until `canUndo()` is false, so the state between the two edits is never saved.

For the contents I let `expected` hold lumps instead of names. `Lump` already offers `hasSameContent`, which compares name, payload and metadata and leaves out ids and kept directory entries. That is the right comparison for two separate reads of two files, because ids belong to a particular read and the entries may legitimately move when the file is laid out again. Using `operator==` would risk failing on such differences, and comparing raw byte ranges would need offsets that the test has no business knowing.

The expected lumps should come from the shared file through the registry, not from `model.container()`. The model is what is being tested, and its lumps may read from a file that later saves replace. Reading `original` with the same helper that reads the saved file puts both sides on equal terms. The indices used for the edits still come from the model's `lumps`, so I assert first that both lists have the same names in the same order. With that assertion the names expected are still exactly those the model reported.

The renamed lump needs separate treatment. A different name drops the kept directory entry, so this lump is encoded anew instead of being copied back. I don't want to claim that every detail of an old tool's texture survives that encoding, since the code at hand does not promise it. What I can ask is that its name is right and that a mip texture is still read as a mip texture. In a WAD of pictures the renamed lump is not a texture, and then only its name and position are checked.

The helper has to stop at a name mismatch before it walks the lumps, because a shorter saved list would otherwise be indexed past its end. `ASSERT_EQ` inside a void function does that: it leaves the helper while the test itself goes on to the later saves. A short stage text in `SCOPED_TRACE` tells which save failed, since the helper is called from more than one place.

For the redo I can be stricter than for the first edited save. Redoing reinstalls the container that the step recorded, so saving it should write the bytes that the first edited save wrote. I therefore keep those bytes in `edited` and compare the whole file with them. This also covers the renamed lump, which must be encoded the same way both times. A check that `edited` differs from `bytes` keeps the comparison from passing merely because no edit reached the disk.

Undoing only the deletion relies on each edit being one undoable step, which is how the model describes its edits. After the redo both steps are applied, so one `undo.undo()` takes back the later one. In the example the file should then hold a, b, zz_renamed, d, e, with a back at its old index and with its old content. I copy `expected` into `beforeDeletion` right after the rename, while it still holds every lump.

A WAD with a single lump has no deletion. There a single undo would take back the rename, and the expectation would be wrong, so that stage runs only when `lumps.size() > 1`, the same condition that guards the deletion. The redo stage needs no such guard, because the rename alone is already a step to redo. At the end I undo everything once more and compare with `bytes`, which shows that the redo and the partial undo have left the history able to reach the original file.

Each new stage follows the pattern already used here: change the stack, `controller.save(document)`, `settle()`, then read the file. Keeping `settle()` after every save matters because the model checks the file after it is written, and the next step should not race that check. This adds up to three more saves per file, which is acceptable for a test that runs only when the shared data is there.

Replacing `namesIn` with a helper that returns lumps leaves no other use of names behind, apart from `test::names` inside the comparisons. The deletion probably takes its entry out of `expected` with an iterator erase, which works the same on a vector of lumps as on a vector of strings. The comments on the index example and at the top of the file have to follow, since they speak of names and stop at undoing. Nothing outside the test changes.

@@ -1,5 +1,5 @@
 // Real WADs of other tools through the document object and its window model: saved unchanged, edited,
-// saved, read back, and undone.
+// saved, read back lump by lump, undone, redone, and undone step by step.
 
 #include "Document/DocumentController.h"
 #include "Document/DocumentModel.h"
@@ -32,10 +32,29 @@
     }
 };
 
-// Reads the saved file back through the standard format registry, not the model, so the names
-// checked are what was actually written to disk.
-std::vector<std::string> namesIn(const fs::path& file) {
-    return test::names(radidu::FormatRegistry::standard().read(test::readFile(file)).lumps);
+// Reads a file through the standard format registry, not the model, so the lumps checked are what
+// was actually written to disk.
+std::vector<radidu::Lump> lumpsIn(const fs::path& file) {
+    return radidu::FormatRegistry::standard().read(test::readFile(file)).lumps;
+}
+
+// Expects the file to hold these lumps: the same names in the same order, and the same content in
+// every lump but the one called `renamed`. That one lost its kept directory entry with its old name
+// and is encoded anew, so only its being a texture is checked.
+void expectLumps(const fs::path& file, const std::vector<radidu::Lump>& expected,
+                 const std::string& renamed, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto saved = lumpsIn(file);
+    // Stops here on a mismatch: the lumps below are compared index by index.
+    ASSERT_EQ(test::names(saved), test::names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].name() == renamed) {
+            if (expected[i].mipTexture() != nullptr)
+                EXPECT_TRUE(saved[i].mipTexture() != nullptr) << "the renamed texture is no texture";
+            continue;
+        }
+        EXPECT_TRUE(saved[i].hasSameContent(expected[i])) << "lump " << i << ", " << expected[i].name();
+    }
 }
 
 } // namespace
@@ -85,13 +104,18 @@
         auto texture = std::find_if(lumps.begin(), lumps.end(),
                                     [](const radidu::Lump& lump) { return lump.mipTexture() != nullptr; });
         if (texture == lumps.end()) texture = lumps.begin();
-        auto expected = test::names(lumps);
+        // Read from the shared file, not taken from the model, which is what is being tested. The
+        // indices below come from the model's lumps, so both must list the same ones.
+        auto expected = lumpsIn(original);
+        ASSERT_EQ(test::names(expected), test::names(lumps));
         const std::string newName = "zz_renamed";
         // A falsy result means the name is accepted. The assertion stops this file if the name is
         // refused.
         ASSERT_FALSE(model.renameProblem(texture->id(), newName)) << "no valid new name";
-        // For a texture at index 3, expected[3] becomes "zz_renamed".
-        expected[static_cast<std::size_t>(texture - lumps.begin())] = newName;
+        // For a texture at index 3, expected[3] takes the name "zz_renamed".
+        expected[static_cast<std::size_t>(texture - lumps.begin())].setName(newName);
+        // What the file holds again once the deletion alone is undone.
+        const auto beforeDeletion = expected;
         model.rename(texture->id(), newName);
         if (lumps.size() > 1) {
             // The renamed lump is never the deleted one. With five lumps and the texture at 0,
@@ -103,7 +127,10 @@
         }
         controller.save(document);
         settle();
-        EXPECT_EQ(namesIn(file), expected);
+        expectLumps(file, expected, newName, "saved after the edits");
+        // Kept to compare with the save after redoing.
+        const auto edited = test::readFile(file);
+        EXPECT_NE(edited, bytes) << "the edits did not reach the file";
 
         // Undone: the file's bytes come back exactly.
         while (undo.canUndo())
@@ -111,6 +138,28 @@
         controller.save(document);
         settle();
         EXPECT_EQ(test::readFile(file), bytes) << "saved after undoing";
+
+        // Redone: the same edits write the same bytes as the first time.
+        while (undo.canRedo())
+            undo.redo();
+        controller.save(document);
+        settle();
+        EXPECT_EQ(test::readFile(file), edited) << "saved after redoing";
+
+        // Only the deletion undone: the lump is back in its place, and the new name stays.
+        if (lumps.size() > 1) {
+            undo.undo();
+            controller.save(document);
+            settle();
+            expectLumps(file, beforeDeletion, newName, "saved after undoing the deletion");
+        }
+
+        // All undone once more: redoing has left the way back to the original bytes intact.
+        while (undo.canUndo())
+            undo.undo();
+        controller.save(document);
+        settle();
+        EXPECT_EQ(test::readFile(file), bytes) << "saved after undoing again";
         controller.close(document);
     }
 }
